A ping is given up as failed when a signal handler happens to run while it waits for the answer, even though the echo is still in flight. Such an interruption should not end the ping: it should keep waiting within its original time-out, so that a reachable host is not taken for a dead one.

The wait for the reply treats each result of `poll` that is zero or negative as the end of the attempt. Zero means that the remaining time has run out, which is right. A negative result covers real errors, but also `EINTR`, which only says that a signal handler ran on this thread during the wait. `poll` reports that even when the handler was installed with `SA_RESTART`, so a handler cannot avoid it that way. The request has already been sent and its answer may still arrive, yet the loop breaks and the ping counts as failed.

Take a limit of 1000 ms, a signal after 300 ms and a reply that arrives after 450 ms. Today `poll` returns -1 at 300 ms, the loop ends and the reply is never read. With the change, the loop starts again, computes `spent` as about 300, waits up to 700 ms more and reads the reply at about 450 ms. If no reply comes, the ping ends at about 1000 ms instead of 300 ms.

I want to go back to the top of the loop rather than call `poll` again on the spot with the same argument. The top already measures the elapsed time and checks it against `timeout_ms`, so repeated signals cannot extend the limit, and the wait passed to `poll` stays positive. Blocking signals on the thread would also avoid the interruption, but it would change where the process handles its signals, which is too much for this problem. Only `EINTR` gets this treatment. A time-out or any other `poll` error still ends the attempt, because retrying a lasting error would just spin until the limit.

`errno` has to be read directly after `poll`, and `<cerrno>` has to be included for it. The comment above the limit check should mention signals too. The caller polls `IsDone` and accepts a time of at least 0, so it needs no change; it only sees an interrupted ping stay pending for longer. A test would need a handler to run on the waiting thread, and should pin down both that a later reply still counts and that repeated signals do not stretch the time-out.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -58,12 +59,17 @@
       const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now() - started)
                              .count();
-      // Anything but an echo reply sends the loop round again with just the time left: at 300 of
-      // 1000 ms, poll waits 700. A zero or negative limit ends here, so poll never gets a negative
-      // wait, which would block without limit.
+      // Neither another message nor a signal ends the wait: the loop goes round again with just
+      // the time left, so at 300 of 1000 ms, poll waits 700. A zero or negative limit ends here, so
+      // poll never gets a negative wait, which would block without limit.
       if (spent >= timeout_ms) break;
       pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(timeout_ms - spent)) <= 0) break;
+      const int ready = poll(&p, 1, static_cast<int>(timeout_ms - spent));
+      // A signal handler that runs on this thread ends poll with EINTR, even if it was installed
+      // with SA_RESTART. The echo is still in flight then, so the ping has not failed. Any other
+      // error, or the end of the time left, does end it.
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
       icmphdr reply{};
       if (recv(fd, &reply, sizeof reply, 0) >= static_cast<ssize_t>(sizeof reply) &&
           reply.type == ICMP_ECHOREPLY) {
